Some checks in the date tests say too little when they fail. In the calendar sweep, a failed round trip or weekday names only the day number. The reading test does not show the parts it got, and the sort-key loop does not say which days or keys were compared. The check that out-of-range day numbers split into zeros is weaker still: once the first number has been handled, outputs left untouched would go unnoticed. These failures should state the input and the values found, and each out-of-range number should be tested on its own.

The calendar sweep walks through day numbers up to `ToDates::MaxDate` and stops at the first mismatch, so its message is the only evidence a failing run leaves. Two of its messages waste that chance. A failed round trip prints "round trip of day %1 failed", and a wrong weekday prints "weekday of day %1 wrong". Both give only `julian`, and neither says which calendar date that is nor what `DMYtoDate` or `DayOfWeek` returned. The split check just above and the week check just below already report found and expected values, so these two are the odd ones out.

Suppose `DayOfWeek` were off by one and returned 5 for day 0. The present text is "weekday of day 0 wrong", and the reader has to work out the date and call the function by hand to learn more. With the new text the same fault reads "weekday of day 0 (01.01.1600) is 5, expected 6". That points straight at an offset error, because both numbers are in the numbering of `DayType`. To print the returned values without computing them twice, I store them in `roundTrip`, `weekday` and `expectedWeekday` before comparing.

The loop over bad day numbers has a deeper problem than its wording. `d`, `m` and `y` are set to 9 once, before the loop, and the comment says that each out-of-range number overwrites the 9s. That holds only for the first value, `ToDates::BadDate`. After a correct first pass all three variables are 0, so for -5 and `ToDates::MaxDate + 1` the checks would also pass if `DateToDMY` returned without touching its outputs.

Take `ToDates::MaxDate + 1`, which is 876582, and imagine that `DateToDMY` left its outputs alone for it. At present the variables still hold 0 from the earlier rounds, and the test passes. If the 9s are set inside the loop, the same fault fails with "day 876582 split into 9.9.9, expected zeros". `DateToDMY` is documented to give all zeros for any number outside the valid range, so correct code still passes, and the comment becomes true for all three numbers.

In that loop I also replace the three `QCOMPARE` calls with one `QVERIFY2` on the conjunction. A failing `QCOMPARE(d, 0)` prints the value of `d`, but not which of the three numbers was being split, and it hides `m` and `y` because the test function returns at once. Turning the loop into data rows would also name the input, but it would need a new slot pair for three values. The condition is exactly as strict as the three comparisons together.

In `readDate` the last check compares two booleans, so a failure shows true against false. The row name helps to find the input, but the useful fact is what `DateStringToDMY` put into `d`, `m` and `y`, which it stores whether or not the date is valid. If the row for 29.02.2021 were wrongly accepted, the message would give the text, the picture, the word "valid" and the parts 29, 2 and 2021. That separates a parsing fault from a fault in the validity rule. The expectation itself, that the result is valid exactly when `expected` is not "bad", stays the same.

The sort-key loop has the same weakness as the loop over bad numbers. Its `QVERIFY` prints only the source expression, in which `days.at(i)` says nothing about the day, and its `QCOMPARE` on the size does not name the day either. I keep both keys in `previous` and `current`, so that the messages can name the day numbers and show the keys.

Printing those keys directly would be unwise. They are four characters long for numbers as different as 255 and 70000, so they probably pack the number into character codes, some of which may be control characters or even zero. A zero character would cut the message short, since the test library takes it as a C string. I therefore add a small helper, `asHex`, next to the other helpers at the top, which spells a key as its UTF-8 bytes in hex. A character above 127 takes more than one byte there, so the size message also states the number of characters, and nobody has to count bytes.

The loop over the keys starts at index 1, so day 0 only appears as the earlier key and its length is not checked. I leave that as it is, because the aim here is to make the existing key checks explain themselves.

No new include is needed: `QVERIFY2` comes with the test header, and `qPrintable` and `QStringLiteral` are already in use. The messages are built even when a check passes in some versions of the library, but the `QVERIFY2` checks run only a handful of times. In the long sweep I keep the pattern of an `if` around `QFAIL`, so text is formatted only on a mismatch. What remains to confirm is that the whole test program still passes, in particular the bad-number loop, which is the only check that becomes stricter.

@@ -18,6 +18,12 @@
 QString asText(int julian) {
     return julian == ToDates::BadDate ? QStringLiteral("bad")
                                       : ToDates::DateToDateString(julian, u"dd.mm.yyyy");
+}
+
+// Spells a sort key as its UTF-8 bytes in hex, for failure messages: the short keys may hold
+// characters that do not print.
+QString asHex(const QString& key) {
+    return QString::fromLatin1(key.toUtf8().toHex(' '));
 }
 
 // Seconds since midnight, the unit the time functions use: hms(9, 5, 0) is 32700.
@@ -88,13 +94,23 @@
                                  .arg(y)
                                  .arg(date.toString(u"dd.MM.yyyy"))));
         }
-        if (ToDates::DMYtoDate(d, m, y) != julian) {
-            QFAIL(qPrintable(QStringLiteral("round trip of day %1 failed").arg(julian)));
+        const int roundTrip = ToDates::DMYtoDate(d, m, y);
+        if (roundTrip != julian) {
+            QFAIL(qPrintable(QStringLiteral("day %1 (%2) converted back to day %3")
+                                 .arg(julian)
+                                 .arg(date.toString(u"dd.MM.yyyy"))
+                                 .arg(roundTrip)));
         }
         // QDate counts Monday as 1 and Sunday as 7; % 7 turns Sunday into 0 to match the numbering
         // of DayType.
-        if (static_cast<int>(ToDates::DayOfWeek(julian)) != date.dayOfWeek() % 7) {
-            QFAIL(qPrintable(QStringLiteral("weekday of day %1 wrong").arg(julian)));
+        const int weekday = static_cast<int>(ToDates::DayOfWeek(julian));
+        const int expectedWeekday = date.dayOfWeek() % 7;
+        if (weekday != expectedWeekday) {
+            QFAIL(qPrintable(QStringLiteral("weekday of day %1 (%2) is %3, expected %4")
+                                 .arg(julian)
+                                 .arg(date.toString(u"dd.MM.yyyy"))
+                                 .arg(weekday)
+                                 .arg(expectedWeekday)));
         }
         if (julian >= firstWeekChecked && julian <= lastWeekChecked &&
             ToDates::GetKW(julian) != date.weekNumber()) {
@@ -121,15 +137,18 @@
     QCOMPARE(ToDates::DayOfWeek(-1), DayType::BadDay);
     QCOMPARE(ToDates::DayOfWeekDMY(8, 4, 2020), DayType::Wednesday);
 
-    int d = 9;
-    int m = 9;
-    int y = 9;
     // Each out-of-range day number sets all three outputs to 0, overwriting the 9s.
     for (const int bad : {ToDates::BadDate, -5, ToDates::MaxDate + 1}) {
+        int d = 9;
+        int m = 9;
+        int y = 9;
         ToDates::DateToDMY(bad, d, m, y);
-        QCOMPARE(d, 0);
-        QCOMPARE(m, 0);
-        QCOMPARE(y, 0);
+        QVERIFY2(d == 0 && m == 0 && y == 0,
+                 qPrintable(QStringLiteral("day %1 split into %2.%3.%4, expected zeros")
+                                .arg(bad)
+                                .arg(d)
+                                .arg(m)
+                                .arg(y)));
     }
     QCOMPARE(ToDates::GetKW(0), 0);
     QCOMPARE(ToDates::GetKW(ToDates::BadDate), 0);
@@ -238,7 +257,13 @@
     int y = 0;
     // DateStringToDMY takes the picture before the text and must agree with DateStringToDate on
     // which inputs are valid.
-    QCOMPARE(ToDates::DateStringToDMY(picture, text, d, m, y), expected != u"bad");
+    const bool valid = ToDates::DateStringToDMY(picture, text, d, m, y);
+    QVERIFY2(valid == (expected != u"bad"),
+             qPrintable(QStringLiteral("\"%1\" read with \"%2\" counts as %3, with the parts %4, %5, %6")
+                            .arg(text, picture, valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+                            .arg(d)
+                            .arg(m)
+                            .arg(y)));
 }
 
 void TestToDates::awardPeriodArithmetic() {
@@ -511,9 +536,19 @@
     // long and sort in day-number order.
     const QList<int> days{0, 255, 256, 70000, ToDates::MaxDate};
     for (qsizetype i = 1; i < days.size(); ++i) {
-        QCOMPARE(ToDates::DateToSortString(days.at(i), true).size(), 4);
-        QVERIFY(ToDates::DateToSortString(days.at(i - 1), true) <
-                ToDates::DateToSortString(days.at(i), true));
+        const QString previous = ToDates::DateToSortString(days.at(i - 1), true);
+        const QString current = ToDates::DateToSortString(days.at(i), true);
+        QVERIFY2(current.size() == 4,
+                 qPrintable(QStringLiteral("sort key of day %1 has %2 characters [%3], expected 4")
+                                .arg(days.at(i))
+                                .arg(current.size())
+                                .arg(asHex(current))));
+        QVERIFY2(previous < current,
+                 qPrintable(QStringLiteral("sort key [%1] of day %2 is not below [%3] of day %4")
+                                .arg(asHex(previous))
+                                .arg(days.at(i - 1))
+                                .arg(asHex(current))
+                                .arg(days.at(i))));
     }
     // With false, the sort string is the day number in decimal. The VDef functions parse their
     // text first and then do the same.
